The route tests check only the final result of applying a picture and whether the root window changed. On the .bmp route the result is ok even when nothing was set, so a failure the setter reports there goes unseen, and nothing checks which picture style the setter was asked for. Make each routes row state whether it belongs to the bitmap route, and check the path, the style and the setter's own answer. Do the same for style and answer when there is no desktop. Also cover an undecodable name ending in "bmp" without a dot, and one ending in .bmp.jpg.

The route rule has two halves. One is what the user gets back: a failure with the Windows 98 text, or silence. The other is what the desktop is asked to do: the bitmap route keeps the desktop's picture style, while the other route stretches the picture. The present rows carry `messages` and `changes`, so they describe the first half and whether anything happened on screen. No column speaks of the style.

That leaves a real hole. In `routes()` the setter goes straight into `applyByRoute`, and only the returned `outcome` comes back out. If the two routes swapped their `WallpaperStyle` values, `outcome` would not show it. The root property probably would not either, because it tells that a new pixmap was published rather than how the picture was scaled.

The second hole is on the silent side. `applyByRoute` never fails on the bitmap route, so for "missing .bmp says nothing" the outcome is ok whatever the setter answered. A setter that wrongly reported success for a file that does not exist would look exactly the same in that row. The only remaining evidence is that the root window did not change.

To see both halves, I want to stand between the route and the real setter. A small `WallpaperSetter` in this file can pass each `apply` on to the real one, keep the picture, the style and the answer, and return that answer unchanged. The route then behaves as it does today, since it gets the same `Result`, and the test can look at the call afterwards.

`RecordingSetter` in the shared fakes already records pictures and styles, but it answers by itself and sets nothing. Using it here would mean a separate test away from the real setter, and these tests are about the route with the real root-window setter behind it. The forwarding one keeps that property. Since only these tests need it, it stays local to this file. It also forwards `prepare()`, because the port allows a setter to read the screens there, and swallowing that call would make the wrapped setter differ from the bare one.

For the expected route I prefer an explicit column over working it out from the name in the test body. Repeating the suffix rule in the assertion would only restate the code under test, and a reader of the table would not see which rows are which. So each row gets a `bitmap` flag right after the name. With a bool between the two string values, a whole row also fits on one line.

In `routes()` the checks then read as the rule does. `takesBitmapRoute` must agree with the column, the setter must have been called once and with the very path that was handed in, and the style must be `Keep` exactly when `bitmap` is true. Finally, the setter's own answer must be ok exactly when `changes` is true. That last check is what makes the silent rows meaningful.

Take the row with `gone.bmp`, whose content is "none". Today the test sees an ok outcome, which matches 0 messages, and that is all the result can say. With the recorded call, the row also expects the style to be `Keep` and the setter's `Result` to be a failure, because `changes` is false. The silence then demonstrably comes from the route and not from a setter that thought it had succeeded.

Now take `bad.BMP`. The outcome is a failure today, matching 1 message. Its `bitmap` flag is false, so the row also expects the setter to have been asked for a style other than `Keep`. Its neighbour `bad.bmp` holds the same bytes but expects `Keep`. The pair now shows that case changes the style as well as the message.

The rule is about the last three characters of the path, and two names at its edge are not covered. `badbmp` has no dot, yet it ends in "bmp", so it belongs to the bitmap route and must stay silent on garbage. `bad.bmp.jpg` contains ".bmp" but ends in "jpg", so it must report the failure. An implementation that compared a real file extension would fail on the first name, and one that searched for ".bmp" anywhere would fail on the second. Garbage content suits both rows, because silence and failure differ only when the picture is refused.

`noDesktopAtAll` has the same blind spot. It expects a failure for `a.jpg` and an ok result for `a.bmp`, and its comment admits that ok there proves nothing. The factory for setters promises one that always fails when there is no display, so the test can require that both recorded answers are failures. The calls come in the order of the loop, so the first must be `Stretch` and the second `Keep`.

The order of the checks matters a little. The number of calls has to be checked before `front()` or `back()` is used, since a route that never reached the setter would leave the vector empty. `QCOMPARE` returns from the test function when it fails, so placing the size check first is enough. In the no-desktop test I place these checks after the loop, where two calls are expected.

When the setter's answer disagrees with `changes`, its reason is the most useful thing to print, so I pass it to `QVERIFY2`. I do not assert anything about the wording of that reason. It belongs to the backend, and pinning it here would tie the route test to text that the user never reads on either route.

Nothing in the existing expectations is loosened. The numbers of messages and the change flags of the present rows keep their values. Each recorded call holds a copy of the `Result`, which is a plain value, so nothing dangles once the route has returned. The recorder keeps its calls in a `std::vector`, so I include that header directly instead of relying on another one to bring it in.

@@ -5,6 +5,7 @@
 #include <QBuffer>
 #include <QtTest>
 #include <filesystem>
+#include <vector>
 
 #include "platform/desktop/detector.h"
 #include "rotation/wallpaperapplier.h"
@@ -14,6 +15,35 @@
 
 using namespace zelto;
 using namespace zelto::test;
+
+namespace {
+
+// Stands between the route and the real setter: passes every call on and keeps what was asked
+// and what the real setter answered, which the bitmap route does not tell its caller.
+class WatchedSetter : public WallpaperSetter {
+public:
+    struct Call {
+        std::filesystem::path picture;
+        WallpaperStyle style;
+        Result result;
+    };
+
+    explicit WatchedSetter(WallpaperSetter& real) : real_(real) {}
+
+    Result apply(const std::filesystem::path& picture, WallpaperStyle style) override {
+        const Result result = real_.apply(picture, style);
+        calls.push_back({picture, style, result});
+        return result;
+    }
+    void prepare() override { real_.prepare(); }
+
+    std::vector<Call> calls;
+
+private:
+    WallpaperSetter& real_;
+};
+
+}  // namespace
 
 // Most tests write a file into a fresh temporary home, build a setter from that home's
 // environment, apply the file and then look at what changed. Whether a wallpaper was set is read
@@ -29,42 +59,38 @@
 
     void routes_data() {
         QTest::addColumn<QString>("name");
+        // True for the route that keeps the desktop's style and reports no failure, false for the
+        // one that stretches the picture.
+        QTest::addColumn<bool>("bitmap");
         QTest::addColumn<QString>("content");  // "picture", "page", "garbage" or "none" (missing)
         // Compared with int(!outcome.ok()), so only 0 and 1 can match: a row expects either one
         // failure to be reported or silence.
         QTest::addColumn<int>("messages");
         QTest::addColumn<bool>("changes");
-        QTest::newRow(".bmp") << "a.bmp"
-                              << "picture" << 0 << true;
-        QTest::newRow(".BMP takes the other route") << "a.BMP"
-                                                    << "picture" << 0 << true;
-        QTest::newRow(".jpeg") << "a.jpeg"
-                               << "picture" << 0 << true;
-        QTest::newRow(".gif") << "a.gif"
-                              << "picture" << 0 << true;
-        QTest::newRow(".htm") << "a.htm"
-                              << "page" << 0 << true;
+        QTest::newRow(".bmp") << "a.bmp" << true << "picture" << 0 << true;
+        QTest::newRow(".BMP takes the other route") << "a.BMP" << false << "picture" << 0 << true;
+        QTest::newRow(".jpeg") << "a.jpeg" << false << "picture" << 0 << true;
+        QTest::newRow(".gif") << "a.gif" << false << "picture" << 0 << true;
+        QTest::newRow(".htm") << "a.htm" << false << "page" << 0 << true;
         // With no suffix in the name Qt could not derive a file format, which is why the save in
         // routes() names one explicitly.
-        QTest::newRow("no extension") << "picture"
-                                      << "picture" << 0 << true;
-        QTest::newRow("missing .jpg") << "gone.jpg"
-                                      << "none" << 1 << false;
-        QTest::newRow("missing .bmp says nothing") << "gone.bmp"
-                                                   << "none" << 0 << false;
-        QTest::newRow("undecodable .jpg") << "bad.jpg"
-                                          << "garbage" << 1 << false;
-        QTest::newRow("undecodable .gif") << "bad.gif"
-                                          << "garbage" << 1 << false;
+        QTest::newRow("no extension") << "picture" << false << "picture" << 0 << true;
+        QTest::newRow("missing .jpg") << "gone.jpg" << false << "none" << 1 << false;
+        QTest::newRow("missing .bmp says nothing") << "gone.bmp" << true << "none" << 0 << false;
+        QTest::newRow("undecodable .jpg") << "bad.jpg" << false << "garbage" << 1 << false;
+        QTest::newRow("undecodable .gif") << "bad.gif" << false << "garbage" << 1 << false;
         // Same bytes as the next row and a name that differs only in case, yet 1 message here and
         // 0 there: the suffix match that picks the route is case-sensitive.
-        QTest::newRow("undecodable .BMP") << "bad.BMP"
-                                          << "garbage" << 1 << false;
-        QTest::newRow("undecodable .bmp says nothing") << "bad.bmp"
-                                                       << "garbage" << 0 << false;
+        QTest::newRow("undecodable .BMP") << "bad.BMP" << false << "garbage" << 1 << false;
+        QTest::newRow("undecodable .bmp says nothing") << "bad.bmp" << true << "garbage" << 0 << false;
+        // The last three characters alone pick the route: they need no dot before them, and a
+        // "bmp" further to the left does not count.
+        QTest::newRow("undecodable bmp without a dot says nothing") << "badbmp" << true << "garbage" << 0 << false;
+        QTest::newRow("undecodable .bmp.jpg") << "bad.bmp.jpg" << false << "garbage" << 1 << false;
     }
     void routes() {
         QFETCH(QString, name);
+        QFETCH(bool, bitmap);
         QFETCH(QString, content);
         QFETCH(int, messages);
         QFETCH(bool, changes);
@@ -86,7 +112,17 @@
         const uint32_t before = root_.pixmapProperty("_XROOTPMAP_ID");
         const auto setter = makeWallpaperSetter(
             home.environment({{"DISPLAY", qEnvironmentVariable("DISPLAY").toStdString()}}), kRenderInThisProcess);
-        const Result outcome = applyByRoute(*setter, file.toStdString());
+        WatchedSetter watched(*setter);
+        const Result outcome = applyByRoute(watched, file.toStdString());
+
+        // The route as the setter sees it: one call, for this file, in the route's style.
+        QCOMPARE(takesBitmapRoute(file.toStdString()), bitmap);
+        QCOMPARE(watched.calls.size(), size_t(1));
+        const WatchedSetter::Call& call = watched.calls.front();
+        QCOMPARE(call.picture.string(), file.toStdString());
+        QCOMPARE(call.style == WallpaperStyle::Keep, bitmap);
+        // The setter's own answer tells whether the picture was set, also where the route is silent.
+        QVERIFY2(call.result.ok() == changes, call.result.reason().c_str());
 
         QCOMPARE(int(!outcome.ok()), messages);
         if (!outcome)
@@ -105,13 +141,20 @@
         TempHome home;
         // The environment gets no DISPLAY, so the setter has no X server to reach.
         const auto setter = makeWallpaperSetter(home.environment({}), kRenderInThisProcess);
+        WatchedSetter watched(*setter);
         for (const char* name : {"a.jpg", "a.bmp"}) {
             const auto file = home.path() / name;
             QVERIFY(quarters(QSize(16, 16)).save(QString::fromStdString(file.string())));
             // Both pictures are valid, yet a.jpg must give a failure and a.bmp an ok result: on
             // the .bmp route ok does not prove that a wallpaper was set.
-            QCOMPARE(applyByRoute(*setter, file.string()).ok(), std::string(name) != "a.jpg");
-        }
+            QCOMPARE(applyByRoute(watched, file.string()).ok(), std::string(name) != "a.jpg");
+        }
+        // The setter itself refused both, a.jpg first and then a.bmp.
+        QCOMPARE(watched.calls.size(), size_t(2));
+        QVERIFY(!watched.calls.front().result.ok());
+        QVERIFY(watched.calls.front().style == WallpaperStyle::Stretch);
+        QVERIFY(!watched.calls.back().result.ok());
+        QVERIFY(watched.calls.back().style == WallpaperStyle::Keep);
     }
 
     // The cache folders it makes and what it stages there are the user's
